The VRML writer spells out the same layout by hand in several places. The Shape and Appearance wrapper exists once for face sets and once for marked edges. Three separate loops place the commas in index lists, and the brackets around those lists are repeated as well. The material node also depends on the indent being raised and lowered around it, so a missed step would shift the rest of the file. Please simplify this so that each piece of layout is stated once and the indent is no longer adjusted by hand. The exported text must stay exactly the same, byte for byte.

The part of the writer that turns arrays into VRML text has two layouts that it repeats. One is the Shape node: an Appearance with a material, then a geometry node, then two closing braces. WriteIndexedFaceSet and WriteEdgeLines each write that wrapper in full. The other is the index list: a key with an opening bracket, one entry per line with a comma after every entry except the last, and a closing bracket.

The list layout is the more scattered of the two. WriteTriangleLines has one loop with Separator, the per-triangle branch of WriteIndexList has a second, and WriteEdgeLines has a third. The brackets sit apart from the loops: WriteIndexedFaceSet and WriteIndexList both print them around a call to WriteTriangleLines, and WriteEdgeLines prints its own pair. The loops differ only in how one entry is turned into text.

The material node is the most fragile piece. WriteIndexedFaceSet adds 2 to m_pCrit->m_nIndent, builds the tabs for the "material " key itself, and calls WriteMaterial, which continues on the same line and has to spell out its own CR LF. Afterwards the 2 is subtracted again. The existing comment warns that without the subtraction the rest of the file shifts. WriteMaterial therefore cannot be understood without its caller, and its leading comment has to say so.

None of that is needed, because WriteLine already takes a level offset. With m_nIndent at 3, the present code writes "material Material {" behind 5 tabs, the four fields behind 6 and the closing brace behind 5. Offsets 2, 3 and 2 from an unchanged indent of 3 give 5, 6 and 5 as well. So WriteMaterial can write the whole "material Material {" line through WriteLine, number its fields from level 3 and close at level 2. The indent arithmetic, the hand-made tabs and the literal line end then all go away.

For the wrapper I want a private member template, WriteShape, that takes the name of the geometry node and two callables, one for the material and one for the geometry fields. It writes the opening lines, calls the first, closes the Appearance, opens the geometry, calls the second and closes both nodes. Because the closing braces belong to the same function as the opening ones, a caller cannot forget one.

The material has to be a callable rather than an ON_Material, because the two shapes differ there. A face set writes a Material node over several lines with diffuse, specular, shininess and transparency. Marked edges write a single line with only an emissiveColor. Forcing both through WriteMaterial would change the exported text, which is not acceptable here. A pair of open and close functions would also work, but it would keep the need to match calls by hand, which is the very weakness of the indent code.

For the lists I want a second private member template, WriteList, that takes the key, a vector of any entry type and a function that gives the text of one entry. Triangles pass TriangleText, per-triangle indices pass Unsigned, and marked edges pass a small new function, EdgeText, which holds the "3 8 -1" form now built inline in WriteEdgeLines. The comma rule then has a single user, so Separator can fold into the loop, and WriteTriangleLines has no purpose left.

A single overloaded text function chosen by entry type would save one argument per call. I prefer the explicit argument, because the reader of WriteIndexList then sees that one form writes bare indices and the other writes triangles ending in -1. It also leaves TriangleText and Unsigned as they are.

Two triangles 0, 1, 2 and 0, 2, 3 show that the list text holds. Today WriteIndexedFaceSet prints "coordIndex [" at level 2, WriteTriangleLines prints "0,1,2,-1," and "0,2,3,-1" at level 3, and WriteIndexedFaceSet prints "]" at level 2. With the new code, WriteList prints the same four lines at the same levels, since the test i + 1 < entries.size() is the one Separator makes now. For two marked edges, 3 to 8 and 8 to 5, both versions give "3 8 -1," and then "8 5 -1".

An empty list deserves a look, because the comma test involves a count. With zero entries the loop body does not run, so today's code gives the key with its opening bracket followed directly by the closing one, and WriteList does the same. The comparison adds to i rather than subtracting from the size, so nothing can wrap round. I do not want to start leaving out empty lists as part of this work, since that would alter the file.

In WriteIndexList the order of lines matters: for the per-triangle form, normalPerVertex FALSE or colorPerVertex FALSE must still come before its list. Today one variable is tested twice, once for the key and once for the entries. I can test it once, write the FALSE line and the list of bare indices in the first branch, and write the per-corner triangles in the other. For normals 4 and 7 both versions print "normalPerVertex FALSE", "normalIndex [", "4,", "7" and "]".

Some comments have to move with the code. The note about VRML treating face sets as solid stays beside "solid FALSE", the note about emissive colour stays with the edge material, and the one about -1 ending a two-point polyline goes to EdgeText. The comments about levels counted from m_nIndent and the explicit CR LF lose their subject and should disappear. The comment above WriteMaterial must stop saying that its caller wrote the key.

The templates can stay members of VrmlWriter, because they call WriteLine, which the base class declares as protected. WriteIndexedFaceSet uses WriteList before its definition, which is fine, since the class declares it and the definition follows in the same source file. Nothing outside the anonymous namespace changes, and WriteVrml keeps its signature, so the export commands and the tests that call it compile as before.

A test for this should compare whole files rather than look for fragments, since levels, commas and line ends are exactly what could slip. A useful model has one mesh with per-triangle normals, one with per-corner normals, one with colours, and an edge-marked mesh with at least two edges, so that each list has both a line with a comma and one without. I would also place a second shape after the first, because in the present indent handling a missed subtraction shows only in what follows the material.

@@ -79,11 +79,11 @@
     return Unsigned(t[0]) + "," + Unsigned(t[1]) + "," + Unsigned(t[2]) + ",-1";
 }
 
-const char* Separator(size_t i, size_t count)
-{
-    // With a count of 3, items 0 and 1 get a comma and item 2 none. Adding to i instead of
-    // subtracting from count avoids wrapping round when count is 0.
-    return i + 1 < count ? "," : "";
+std::string EdgeText(const EdgeMarkedMesh::MarkedEdge& edge)
+{
+    // The -1 ends the polyline after two points, so the edge from 3 to 8 becomes "3 8 -1" and is
+    // not joined to the next.
+    return Unsigned(edge.first) + " " + Unsigned(edge.second) + " -1";
 }
 
 // The state of one export: the exporter's instance walk, text and file
@@ -139,7 +139,10 @@
     void WriteIndexedFaceSet(const SharedNames& names, const VyaMeshPrimitive::TriangleIndexArray& vertexIndices,
                              const VyaMeshPrimitive::IndexArray& normalIndices,
                              const VyaMeshPrimitive::IndexArray* colorIndices, const ON_Material& material);
-    void WriteTriangleLines(const VyaMeshPrimitive::TriangleIndexArray& triangles);
+    template <class MaterialLines, class GeometryLines>
+    void WriteShape(const char* geometry, MaterialLines writeMaterial, GeometryLines writeGeometry);
+    template <class Entry, class EntryText>
+    void WriteList(const char* key, const std::vector<Entry>& entries, EntryText entryText);
     void WriteIndexList(const char* perVertexKey, const char* indexKey, const VyaMeshPrimitive::IndexArray& indices);
     void WriteMaterial(const ON_Material& material);
     void WriteEdgeLines(const std::string& coordName, const std::vector<EdgeMarkedMesh::MarkedEdge>& edges,
@@ -264,47 +267,50 @@
     return names;
 }
 
+// One Shape node. Both callables write from level 2: the first the material of the Appearance, the
+// second the fields of the geometry node.
+template <class MaterialLines, class GeometryLines>
+void VrmlWriter::WriteShape(const char* geometry, MaterialLines writeMaterial, GeometryLines writeGeometry)
+{
+    WriteLine(0, "Shape {");
+    WriteLine(1, "appearance Appearance {");
+    writeMaterial();
+    WriteLine(1, "}");
+    WriteLine(1, std::string("geometry ") + geometry + " {");
+    writeGeometry();
+    WriteLine(1, "}");
+    WriteLine(0, "}");
+}
+
 void VrmlWriter::WriteIndexedFaceSet(const SharedNames& names,
                                      const VyaMeshPrimitive::TriangleIndexArray& vertexIndices,
                                      const VyaMeshPrimitive::IndexArray& normalIndices,
                                      const VyaMeshPrimitive::IndexArray* colorIndices, const ON_Material& material)
 {
-    WriteLine(0, "Shape {");
-    WriteLine(1, "appearance Appearance {");
-    // WriteLine levels count from m_nIndent, so raising it by two lets WriteMaterial number its
-    // lines from 0. With an indent of 3, "material" has 5 tabs, its fields 6 and its closing brace
-    // 5. The matching subtraction must follow, or the rest of the file shifts.
-    m_pCrit->m_nIndent += 2;
-    // WriteMaterial continues on this same line, so the key is written without a line end and its
-    // tabs are added by hand.
-    WriteText(std::string(m_pCrit->m_nIndent, '\t') + "material ");
-    WriteMaterial(material);
-    m_pCrit->m_nIndent -= 2;
-    WriteLine(1, "}");
-    WriteLine(1, "geometry IndexedFaceSet {");
-    // VRML treats a face set as solid by default, which lets viewers skip back faces; FALSE keeps
-    // triangles visible from both sides.
-    WriteLine(2, "solid FALSE");
-    WriteLine(2, "coord USE " + names.coord);
-    WriteLine(2, "normal USE " + names.normal);
-    if (!names.color.empty())
-        WriteLine(2, "color USE " + names.color);
-    WriteLine(2, "coordIndex [");
-    WriteTriangleLines(vertexIndices);
+    WriteShape("IndexedFaceSet", [&] { WriteMaterial(material); }, [&] {
+        // VRML treats a face set as solid by default, which lets viewers skip back faces; FALSE
+        // keeps triangles visible from both sides.
+        WriteLine(2, "solid FALSE");
+        WriteLine(2, "coord USE " + names.coord);
+        WriteLine(2, "normal USE " + names.normal);
+        if (!names.color.empty())
+            WriteLine(2, "color USE " + names.color);
+        WriteList("coordIndex", vertexIndices, TriangleText);
+        WriteIndexList("normalPerVertex", "normalIndex", normalIndices);
+        if (colorIndices)
+            WriteIndexList("colorPerVertex", "colorIndex", *colorIndices);
+    });
+}
+
+// The key with its bracketed list, one entry per line and a comma after each but the last: two
+// triangles give "0,1,2,-1," and then "0,2,3,-1".
+template <class Entry, class EntryText>
+void VrmlWriter::WriteList(const char* key, const std::vector<Entry>& entries, EntryText entryText)
+{
+    WriteLine(2, std::string(key) + " [");
+    for (size_t i = 0; i < entries.size(); ++i)
+        WriteLine(3, entryText(entries[i]) + (i + 1 < entries.size() ? "," : ""));
     WriteLine(2, "]");
-    WriteIndexList("normalPerVertex", "normalIndex", normalIndices);
-    if (colorIndices)
-        WriteIndexList("colorPerVertex", "colorIndex", *colorIndices);
-    WriteLine(1, "}");
-    WriteLine(0, "}");
-}
-
-void VrmlWriter::WriteTriangleLines(const VyaMeshPrimitive::TriangleIndexArray& triangles)
-{
-    // Serves coordIndex and the per-corner lists alike. Two triangles give "0,1,2,-1," and then
-    // "0,2,3,-1" without the final comma.
-    for (size_t i = 0; i < triangles.size(); ++i)
-        WriteLine(3, TriangleText(triangles[i]) + Separator(i, triangles.size()));
 }
 
 // One line per triangle: its three indices in the per-corner form, its one
@@ -312,53 +318,40 @@
 void VrmlWriter::WriteIndexList(const char* perVertexKey, const char* indexKey,
                                 const VyaMeshPrimitive::IndexArray& indices)
 {
-    // A null pointer means the variant holds the per-corner form. The per-vertex keys are TRUE by
-    // default in VRML, so only the per-triangle form has to write one.
-    const auto* perTriangle = std::get_if<VyaMeshPrimitive::kPerTriangle>(&indices);
-    if (perTriangle)
+    // The per-vertex keys are TRUE by default in VRML, so only the per-triangle form has to write
+    // one.
+    if (const auto* perTriangle = std::get_if<VyaMeshPrimitive::kPerTriangle>(&indices)) {
         WriteLine(2, std::string(perVertexKey) + " FALSE");
-    WriteLine(2, std::string(indexKey) + " [");
-    if (perTriangle) {
         // Here an entry stands for a whole face and takes no -1: normals 4 and 7 for two triangles
         // give "4," and "7".
-        for (size_t i = 0; i < perTriangle->size(); ++i)
-            WriteLine(3, Unsigned((*perTriangle)[i]) + Separator(i, perTriangle->size()));
+        WriteList(indexKey, *perTriangle, Unsigned);
     } else {
-        WriteTriangleLines(std::get<VyaMeshPrimitive::kPerCorner>(indices));
-    }
-    WriteLine(2, "]");
-}
-
-// From "Material {" (the caller wrote the key in front of it) to its brace.
+        WriteList(indexKey, std::get<VyaMeshPrimitive::kPerCorner>(indices), TriangleText);
+    }
+}
+
+// The material field of an Appearance, from its key to the closing brace.
 void VrmlWriter::WriteMaterial(const ON_Material& material)
 {
-    // WriteText adds no line end, so the CR LF is spelled out.
-    WriteText("Material {\r\n");
-    WriteLine(1, "diffuseColor " + Vy::FormatVRMLColor(material.m_diffuse));
-    WriteLine(1, "specularColor " + Vy::FormatVRMLColor(material.m_specular));
-    WriteLine(1, "shininess " + Vy::FormatVRMLReal(Vy::GlossOfShine(material.Shine())));
-    WriteLine(1, "transparency " + Vy::FormatVRMLReal(material.Transparency()));
-    WriteLine(0, "}");
+    WriteLine(2, "material Material {");
+    WriteLine(3, "diffuseColor " + Vy::FormatVRMLColor(material.m_diffuse));
+    WriteLine(3, "specularColor " + Vy::FormatVRMLColor(material.m_specular));
+    WriteLine(3, "shininess " + Vy::FormatVRMLReal(Vy::GlossOfShine(material.Shine())));
+    WriteLine(3, "transparency " + Vy::FormatVRMLReal(material.Transparency()));
+    WriteLine(2, "}");
 }
 
 void VrmlWriter::WriteEdgeLines(const std::string& coordName, const std::vector<EdgeMarkedMesh::MarkedEdge>& edges,
                                 const ON_Color& color)
 {
-    WriteLine(0, "Shape {");
-    WriteLine(1, "appearance Appearance {");
     // VRML does not light line sets, so the mark colour must be emissive to show.
-    WriteLine(2, "material Material { emissiveColor " + Vy::FormatVRMLColor(color) + " }");
-    WriteLine(1, "}");
-    WriteLine(1, "geometry IndexedLineSet {");
-    WriteLine(2, "coord USE " + coordName);
-    WriteLine(2, "coordIndex [");
-    // The -1 ends the polyline after two points, so the edge from 3 to 8 becomes "3 8 -1" and is
-    // not joined to the next.
-    for (size_t i = 0; i < edges.size(); ++i)
-        WriteLine(3, Unsigned(edges[i].first) + " " + Unsigned(edges[i].second) + " -1" + Separator(i, edges.size()));
-    WriteLine(2, "]");
-    WriteLine(1, "}");
-    WriteLine(0, "}");
+    const auto writeMaterial = [&] {
+        WriteLine(2, "material Material { emissiveColor " + Vy::FormatVRMLColor(color) + " }");
+    };
+    WriteShape("IndexedLineSet", writeMaterial, [&] {
+        WriteLine(2, "coord USE " + coordName);
+        WriteList("coordIndex", edges, EdgeText);
+    });
 }
 
 } // namespace
